The camera tests barely pin down where a projected world point lands. For a point above the looked-at target, they check just that y is positive and x is near zero, so a wrong scale goes unnoticed. Tests should cover points at opposite corners of the view, before and after a half-width request, and points in the eye's plane, because callers rely on those coordinates.

The existing check projects a point half a unit above the target and expects `out[1]` to be greater than 0 and `out[0]` to be within 1e-5 of 0. That establishes which way is up, but not how large the coordinates are. `Camera::project` is documented to run from -1 to 1 across the full-width view, and to give 0, 0, 0 for a point whose w is 0. Neither property follows from a sign check on a point that is horizontally centred.

The horizontal scale is the clearest gap. If `project` used the half-width projection by mistake, the x of a centred point would still be 0, and the check would still pass. I therefore want a point that is off centre on both axes and whose expected coordinates are simple. With a fixed camera at (0, 0, 4) looking at the origin and a 45 degree field of view, the half height of the view at the target is 4 times tan(pi/8), about 1.657. At aspect 4/3 the half width is about 2.209. The corner (2.209, 1.657, 0) must then project to x = 1 and y = 1. With the half-width aspect of 2/3, x would be 2 instead, so the new expectation catches what the centred point misses. The opposite corner must give -1 and -1, which also fixes the direction of x.

Depth deserves an exact value too. For planes 1 and 100 and a distance of 4, it is 100 * 3 / (4 * 99), about 0.758. I compute this from the distances in double precision rather than multiplying the camera's own matrices, because an expectation built from those matrices would repeat any mistake in them. A small helper compares the three coordinates with a tolerance of 1e-5, the same tolerance as the neighbouring check, so each expectation stays on one line.

The order of calls matters as well. `getMatrices` keeps a cached projection that depends on the view kind, while `project` is documented to use the base projection. I run the corner checks after a full-width request and again after a half-width request, so a `project` that picked up the cached matrix would fail on the second pass.

For the eye's plane I use the eye itself and the point (3, 1, 4). Both lie at view depth 0, so w is 0, and an unguarded division would give values that are not finite. The output array starts at 7 in every slot, so a `project` that returned without writing anything would fail too. Placing the eye 4 units along Z keeps the view direction exact in single precision, so w should be exactly 0 and not merely small. The existing up-direction check stays, because it covers a camera that looks along a slanted direction.

@@ -56,6 +56,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m.m[r][c], want[r][c], 1e-5 * (1.0 + std::fabs(want[r][c]))) << r << "," << c;
+}
+
+// A projected point against values computed apart from the camera.
+void expectPoint(const float got[3], double x, double y, double z)
+{
+    EXPECT_NEAR(got[0], x, 1e-5);
+    EXPECT_NEAR(got[1], y, 1e-5);
+    EXPECT_NEAR(got[2], z, 1e-5);
 }
 
 class CameraTest : public ::testing::Test {
@@ -269,6 +277,39 @@
         camera.project(above, out);
         EXPECT_GT(out[1], 0.0f);
         EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, ProjectReachesOneAtTheViewsCornersAndGivesZeroInTheEyesPlane)
+{
+    kw::CameraNone camera;
+    camera.init(&engine, 0);
+    const float eye[3] = {0, 0, 4}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    camera.setView(eye, target, up);
+    // Half the view's height and width at the target, 4 units from the eye.
+    const float halfHeight = static_cast<float>(4.0 * std::tan(kPi / 8));
+    const float halfWidth = halfHeight * 4.0f / 3.0f;
+    const float corner[3] = {halfWidth, halfHeight, 0}, opposite[3] = {-halfWidth, -halfHeight, 0};
+    // Distance 4 between the planes 1 and 100.
+    const double depth = 100.0 * (4.0 - 1.0) / (4.0 * (100.0 - 1.0));
+    // A cached half-width projection must not reach the projected points.
+    for (int32_t kind : {kw::Camera::kKindFull, kw::Camera::kKindHalf}) {
+        SCOPED_TRACE(kind);
+        LMat view, projection;
+        camera.getMatrices(kind, view, projection);
+        float out[3];
+        camera.project(corner, out);
+        expectPoint(out, 1.0, 1.0, depth);
+        camera.project(opposite, out);
+        expectPoint(out, -1.0, -1.0, depth);
+    }
+
+    // The eye itself and a point beside it: w is 0, so there is nothing to divide by.
+    const float inEyePlane[][3] = {{0, 0, 4}, {3, 1, 4}};
+    for (const auto& point : inEyePlane) {
+        float out[3] = {7, 7, 7};
+        camera.project(point, out);
+        expectPoint(out, 0.0, 0.0, 0.0);
     }
 }
 
